Rewarded videos can stop working when ADSController is disabled, enabled again or replaced. If it goes away during a load, it comes back believing that load is still running, and starts no other. Destroying an old controller also cuts its successor off from the shared video's events. After either handover, rewarded requests must work again, and a video that is already loaded must count as loaded. A request pending at the handover is withdrawn: its video must not pop up later, and a waiting page hears false. A show request must also load a video when the loaded state is out of date.

The rewarded video is the one advert that the controller does not own. SharedRewardedVideo returns a static AdUnit that outlives every controller, while rewardState, rewardVideoAutoShow and callBack_ belong to one controller. Whenever the controller is disabled, enabled or destroyed, these two lifetimes have to be brought back into step. The present code only attaches and detaches the handler, and it leaves the controller's own fields as they were. Several separate failures come from that.

The first failure is a lost load. OnDisable sets onEvent to nullptr, so a loaded or failedToLoad event that fires while the controller is away reaches nobody. Those events are what move rewardState out of Loading. OnEnable puts the handler back but does not touch rewardState, so the controller still says Loading after the event has gone by. RequestRewardBasedVideo only calls Load when the state is not Loading, so from then on each request just stores its routine and its autoShow flag.

With the kit's default load time of 0.5 seconds, suppose a request is made at time 0, the controller is disabled at 0.2 and enabled again at 0.6. Under the present lines rewardState is Loading at 0.6 although the unit already holds a video, and RequestRewardBasedVideo(true, ...) neither loads nor shows anything. With the state read from the unit on enabling, rewardState is Loaded at 0.6, and the same request shows the video at once.

The second failure is in the destructor. It clears onEvent whenever rewardBasedVideo_ is set, even if gInstance is a different controller. The engine keeps a destroyed component's memory until the end of the frame, so controller A can be disabled, controller B enabled and attached, and A's destructor run only afterwards. At present that destructor removes B's handler. B is then the current instance, but it hears no event, so its first load leaves it at Loading for good. The destructor should therefore do its cleanup only when gInstance is this. A controller that is no longer the instance has either been through OnDisable, which takes its handler off, or never had one on the unit.

I prefer that test to setting rewardBasedVideo_ to nullptr in OnDisable. Clearing the pointer would also protect B, but RequestRewardBasedVideo dereferences it without a check, so a caller that still holds a pointer to a disabled controller would crash where it does not today. The gInstance test also matches the one at the top of OnDisable, so both routines use the same rule for who is in charge.

A replacement can also happen in the other order, with B enabled while A is still the instance. OnEnable then overwrites gInstance, and A's later OnDisable returns early because it is no longer the instance. A page waiting in gPending would hear nothing, since the routine that would settle its request belongs to A. Having B call A's OnDisable before it takes over solves this with the existing path. The waiting page is told false, and A's later OnDisable is still a harmless early return.

OnDisable also has to withdraw the request itself. It already calls Answer(false), so a page is told that no reward will come, yet rewardVideoAutoShow and callBack_ survive. If the controller returns before the load finishes, the loaded event can still show a video for a request that was already refused, and watching it to the end earns nothing. Clearing both fields and setting rewardState to None removes that. A direct caller of RequestRewardBasedVideo loses its routine without a call, which fits a request that has been withdrawn, and the header already says that only the latest request's routine is kept.

The order inside OnDisable matters. Answer runs a page's own code, which may ask for another video straight away. gInstance must already be null at that point, as the present comment explains. I also want the handler off and the fields reset before that call, so that outside code never runs against a controller that is only partly withdrawn. Answer(false) therefore moves to the end.

On enabling, the unit can only tell whether it holds a video, because its loading flag is private. So the state becomes Loaded when IsLoaded is true and None otherwise. If a load from before is still running, None is the safe choice, since it cannot block later requests. When that load finishes, its event reaches the new handler and sets Loaded or Error. A request made in the meantime calls Load on a unit that is already loading. The kit probably tolerates that, and a newly created controller can do the same today, but it should be checked in the kit.

I considered remembering the running load in a file-level flag, so that Loading could be restored exactly. That would add one more copy of a fact the kit owns, and the kit's Reset makes units forget their loads without sending an event. The flag would then stay set, and we would be back to a state that never leaves Loading. Reading the unit is simpler and cannot go stale in that way.

The same reasoning exposes a dead end in RequestRewardBasedVideo. When rewardState is Loaded and autoShow is true but the unit's IsLoaded is false, the outer branch returns without showing or loading, and every later show request does the same. Moving the IsLoaded test into the outer condition lets this case fall through to Load. With Loaded and false as the inputs, the request now ends at Loading with rewardVideoAutoShow set to true, so the video is shown when it arrives. When the unit does hold a video, the branch shows it exactly as before.

Tests should disable a controller during a load, let the kit finish, enable it again and expect Loaded followed by an immediate show. In that case the routine hears only the later true, without the false that normally accompanies loading. Another test should enable again before the load ends and expect no card. A third should enable a second controller, destroy the first and check that the second still receives events. A fourth should have a page's request waiting when a second controller takes over, and expect exactly one false. Finally, a kit Reset after a completed load should leave the next show request able to load again.

@@ -2,8 +2,10 @@
  * Loads and shows the game's interstitial, rewarded, banner and native adverts, and lends the
  * rewarded video to the pages through RewardedVideo. A request starts a load on an AdUnit, whose
  * events come back through onEvent to a handler that logs them and, except for the banner, moves
- * that advert's state. OnEnable must run before any rewarded request, since it fetches the shared
- * unit and attaches the handler; OnDisable withdraws both the controller and the pages' video.
+ * that advert's state. OnEnable must run before any rewarded request, since it borrows the shared
+ * unit: it takes over from a controller still in charge, reads the state from the unit and
+ * attaches the handler. OnDisable gives the unit back and withdraws the controller, the pages'
+ * video and any rewarded request still waiting.
  */
 #include "ads/ADSController.h"
 
@@ -23,10 +25,18 @@
 
 // The kit's single rewarded-video object, shared by every requester.
 ads::AdUnit& SharedRewardedVideo() {
-  // Static, so it outlives the controllers that borrow it; the handler they attach captures this
-  // and must come off before they go.
+  // Static, so it outlives the controllers that borrow it. Only the one in charge (gInstance) has
+  // its handler here: the handler captures this and must come off before that controller goes,
+  // while any other controller has to leave it alone.
   static ads::AdUnit unit(ads::AdKind::rewarded, "quorvane-video");
   return unit;
+}
+
+// The rewarded state for a controller that has just borrowed the unit. It missed the events sent
+// before, so only the unit can tell whether a video is there. A load still under way counts as
+// None: its event sets the state when it comes, and None never holds up a request.
+AdsState SharedVideoState() {
+  return SharedRewardedVideo().IsLoaded() ? AdsState::Loaded : AdsState::None;
 }
 
 // The pages' rewarded video (free keys and boards, doubled coins): one answer per request, true
@@ -72,10 +82,11 @@
 ADSController* ADSController::Instance() { return gInstance; }
 
 ADSController::~ADSController() {
-  if (gInstance == this) {
-    gInstance = nullptr;
-    RewardedVideo::Set(nullptr);
-  }
+  // A controller no longer in charge has no handler on the shared unit. The memory goes only at
+  // the end of the frame, so the handler there may already be the next controller's.
+  if (gInstance != this) return;
+  gInstance = nullptr;
+  RewardedVideo::Set(nullptr);
   if (rewardBasedVideo_) rewardBasedVideo_->onEvent = nullptr;
 }
 
@@ -94,8 +105,12 @@
 }
 
 void ADSController::OnEnable() {
+  // A controller still in charge gives the unit back first, so a page waiting on it is told false.
+  // Its own OnDisable, when it comes later, then finds nothing to do.
+  if (gInstance && gInstance != this) gInstance->OnDisable();
   gInstance = this;
   rewardBasedVideo_ = &SharedRewardedVideo();
+  rewardState = SharedVideoState();
   rewardBasedVideo_->onEvent = [this](ads::AdEvent e) { HandleRewardBasedVideo(e); };
   RewardedVideo::Set(&gVideo);
 }
@@ -104,10 +119,15 @@
   if (gInstance != this) return;
   gInstance = nullptr;
   RewardedVideo::Set(nullptr);
-  // Comes after gInstance is cleared: a routine that asks again at once finds no controller and
-  // gets false, rather than starting a video here.
+  if (rewardBasedVideo_) rewardBasedVideo_->onEvent = nullptr;
+  // The request goes with the handler. Left in place, Loading would outlast a load whose event
+  // nobody hears, and autoShow could show a video for a request already refused.
+  callBack_ = nullptr;
+  rewardVideoAutoShow = false;
+  rewardState = AdsState::None;
+  // Comes last, after gInstance is cleared: a routine that asks again at once finds no controller
+  // and gets false, rather than starting a video here.
   Answer(false);
-  if (rewardBasedVideo_) rewardBasedVideo_->onEvent = nullptr;
 }
 
 // ---- interstitial ----
@@ -170,15 +190,14 @@
   // Replaces the earlier routine without calling it, even when a load is already under way;
   // AdsRewardedVideo::Show settles its own older request beforehand.
   callBack_ = std::move(callBack);
-  if (rewardState == AdsState::Loaded && autoShow) {
-    if (rewardBasedVideo_->IsLoaded()) {
-      // Cleared before the show, so that the closed event judges this video and not the one
-      // before.
-      rewardedThisShow_ = false;
-      rewardBasedVideo_->Show();
-      rewardState = AdsState::None;
-      rewardVideoAutoShow = false;
-    }
+  // The unit is asked as well: when the state says Loaded but the unit has no video any more, the
+  // request goes on to a new load below instead of ending here unheard.
+  if (rewardState == AdsState::Loaded && autoShow && rewardBasedVideo_->IsLoaded()) {
+    // Cleared before the show, so that the closed event judges this video and not the one before.
+    rewardedThisShow_ = false;
+    rewardBasedVideo_->Show();
+    rewardState = AdsState::None;
+    rewardVideoAutoShow = false;
     return;
   }
   if (rewardState != AdsState::Loading) {
